A process that is killed while it makes a map leaves its half-written temporary file in the program folder, for instance "X.map.4711.tmp". The name carries the process id, so a later process writes under a different name and the old file is normally never reused. Such files can be as large as the maps themselves, and they pile up. When a process takes its turn on a folder's maps, the temporary maps that other processes abandoned there should disappear. The process's own temporary maps and unrelated files must stay, and nothing may be cleared without the folder's lock.

temporaryMapPath builds a name from the final path, the process id and ".tmp". The id keeps two processes from writing into one file, but it also means that a leftover has no natural heir. If process 4711 dies while it makes "Clouds (144 km).map", the file "Clouds (144 km).map.4711.tmp" stays. Process 5200 then writes "Clouds (144 km).map.5200.tmp" and has no reason to touch the older file. Only a process that happens to get id 4711 again and makes the same map would reuse it.

The right moment to clear up is when the file lock of the folder has just been taken. The lock is meant to be held while the maps of a folder are made, and the system drops it when its holder ends, however it ends. So once this process has it, a temporary map with another process's id belongs to a process that is gone or has finished its work. That makes the MapFolderLock constructor the natural place, on the branch where hold.count goes from 0 to 1. Later holders in the same process only raise the count and need no second sweep.

An alternative is to drop the process id from the name, so that the next writer takes the leftover over. That gives up the protection the id provides, and it still leaves a file behind when nobody makes that particular map again. Another is to judge leftovers by their age, but any limit is a guess, and a slow map could be deleted under its writer. The lock answers the question without a guess.

The constructor ignores the result of hold.lock.lock today, because a folder that cannot hold the lock file cannot hold maps either. I keep that behaviour, but the result now decides whether to clear: if the lock fails, the constructor carries on as before and deletes nothing. The clearing also runs with holdsGuard held, so another thread that constructs a MapFolderLock waits until it is over. The cost is one folder listing per first hold, which is small beside making a map.

Recognising the files has to be strict, since the outcome is a deletion. The pattern "*.map.*.tmp" alone is too loose: it also matches "X.map.old.tmp". I therefore take the name apart again: it must end in ".tmp", contain ".map." before that, and have nothing but digits between the two. "X.map.4711.tmp" yields "4711", while "X.map.old.tmp" and "X.map..tmp" yield an empty string and are left alone. "X.map.tmp" yields an empty string too, because without its ending no ".map." remains. The ending becomes a shared constant, so that the code that makes the name and the code that reads it cannot drift apart.

Files with this process's own id are skipped as well. The lock only speaks about other processes, and a thread of this one might be writing a map without holding a MapFolderLock. With id 5200, a folder that contains "Clouds (144 km).map.4711.tmp" and "Clouds (144 km).map.5200.tmp" keeps both under the present constructor; under the new one only the second remains. A leftover that happens to carry a reused id therefore survives one more process, which is harmless.

One assumption still has to be checked: the writers of cloud maps and previews should hold the lock from creating the temporary file until replaceMapFile has returned. The lock's stated purpose says so, and an open file on Windows probably could not be deleted anyway, but elsewhere that would be no protection. A deletion that fails is ignored, because the file is merely in the way and the next first holder tries again.

A test should put several files into a folder, construct a MapFolderLock and look at what is left. A temporary map with a foreign id must be gone; the one that temporaryMapPath names for the running process, a finished "X.map" and "X.map.old.tmp" must remain. A second, nested lock should leave a foreign file created after the first one, which pins down that only the first holder clears.

@@ -3,7 +3,8 @@
  * when the trailer at its end is sensible and predicts the file's exact length; readMapTrailer
  * makes that test, and readMapInfo and listDayMaps rely on it. The in-place overwrite relies on it
  * too, by keeping the trailer invalid until the pixels are written. MapFolderLock shares one file
- * lock per folder among the threads of the process through a guarded table of counts. The
+ * lock per folder among the threads of the process through a guarded table of counts; whoever
+ * takes that file lock also clears away the temporary maps that ended processes left behind. The
  * remaining functions edit the resolution or theme inside a map's name.
  */
 #include "globe/engine/map_file.h"
@@ -25,6 +26,8 @@
 
 namespace {
 constexpr std::int32_t kTrailerWindow = 1024;
+// Ends the name of a map that is still being written.
+constexpr char kTemporaryEnding[] = ".tmp";
 
 // Cuts text that does not fit and still ends it with a NUL: a destination of 8 bytes gets at most
 // 7 characters. With size 0 nothing is written, not even the NUL.
@@ -109,7 +112,7 @@
 }
 
 std::string temporaryMapPath(const std::string& finalPath) {
-    return finalPath + "." + std::to_string(platform::currentProcessId()) + ".tmp";
+    return finalPath + "." + std::to_string(platform::currentProcessId()) + kTemporaryEnding;
 }
 
 namespace {
@@ -119,21 +122,49 @@
     int count = 0;
     platform::FileLock lock;
 };
+// The process id in a file name made by temporaryMapPath: "4711" for "X.map.4711.tmp". Empty for
+// any other name.
+std::string temporaryMapOwner(const std::string& name) {
+    const std::string ending = kTemporaryEnding;
+    if (name.size() < ending.size() || name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+        return "";
+    const std::string stem = name.substr(0, name.size() - ending.size());
+    const std::string mark = std::string(".") + kMapExtension + ".";
+    const std::size_t found = stem.rfind(mark);
+    if (found == std::string::npos) return "";
+    const std::string owner = stem.substr(found + mark.size());
+    return owner.find_first_not_of("0123456789") == std::string::npos ? owner : "";
+}
+
+// Deletes the temporary maps that other processes abandoned in `folder`. Only for the holder of
+// the folder's file lock: no other process is making a map there then. Files of this process stay,
+// since one of its threads may be writing them.
+void removeAbandonedMaps(const std::string& folder) {
+    const std::string self = std::to_string(platform::currentProcessId());
+    const std::string pattern = std::string("*.") + kMapExtension + ".*" + kTemporaryEnding;
+    for (const std::string& file : platform::listFolder(folder.c_str(), pattern.c_str())) {
+        // The pattern also lets names like "X.map.old.tmp" through, which have no owner.
+        const std::string owner = temporaryMapOwner(file);
+        if (!owner.empty() && owner != self) platform::deleteFile((folder + file).c_str());
+    }
+}
+
 // Both objects are never deleted, so a MapFolderLock destroyed while the program exits still finds
 // them.
 std::mutex& holdsGuard = *new std::mutex;
 std::map<std::string, FolderHold>& holds = *new std::map<std::string, FolderHold>;
 }  // namespace
 
-// The first holder takes the file lock with holdsGuard still held, so no other thread can raise
-// the count and go on before that call has returned. Threads locking other folders wait for the
-// guard meanwhile.
+// The first holder takes the file lock and clears abandoned maps with holdsGuard still held, so no
+// other thread can raise the count and go on before both are done. Threads locking other folders
+// wait for the guard meanwhile.
 MapFolderLock::MapFolderLock(const std::string& folder) : folder_(folder) {
     std::lock_guard<std::mutex> guard(holdsGuard);
     FolderHold& hold = holds[folder_];
     // A folder that cannot hold the lock file cannot hold maps either: the
-    // work then goes ahead and meets that failure itself.
-    if (hold.count++ == 0) hold.lock.lock((folder_ + kMapLockFile).c_str());
+    // work then goes ahead and meets that failure itself. Without the lock
+    // nothing is cleared, as another process may be writing.
+    if (hold.count++ == 0 && hold.lock.lock((folder_ + kMapLockFile).c_str())) removeAbandonedMaps(folder_);
 }
 
 MapFolderLock::~MapFolderLock() {
